When two running meters append to the same log file at the same moment, one line can overwrite the other, although both appends report success. A failed write that is taken back can also cut off a line that another meter has just added.

Appends made by meters to a shared log should not destroy each other's lines. Readers and other programs that use the log must not be hindered. An append that cannot get at the file within about half a second should fail with a stated step and reason. Where the file system offers no locking, appending should work as it does today.

`append_bytes` opens the log with `FILE_WRITE_DATA`, moves the file pointer to the end with `SetFilePointerEx`, and then writes the line with a single `WriteFile`. The open passes `FILE_SHARE_WRITE`, so a second writer is let in at any time. Finding the end and writing there are two separate calls, and nothing prevents another process from appending between them. That gap is the cause of the problem.

Take a log of 100 bytes, with meter A appending 30 bytes and meter B appending 40. Today both can get `end` as 100 before either one writes. A then writes bytes 100 to 129 and B writes bytes 100 to 139 over them. The file ends up 140 bytes long, A's line is gone, and both calls return true. If the longer line is written first, the result is the shorter line followed by the last 10 bytes of the longer one.

The take-back path has the same weakness in another form. When a write is cut short, the function moves back to `end` and calls `SetEndOfFile`. Suppose A gets only 10 of its bytes onto the disk, so the file is 110 bytes long, and B then appends 40 bytes at offset 110. A now truncates the file to 100, and B's complete line disappears after B has already reported success. The truncation is right for a single writer, but it assumes that nobody has written since `end` was read.

The obvious small fix is to open the file for appending only, or to give `WriteFile` the special end-of-file offset, so that the system picks the position as part of the write. That closes the first gap but not the second. The take-back still needs to know where its own line began, and it still truncates whatever stands behind that point. I therefore want the search for the end, the write and the possible truncation to form one section that only one meter is in at a time.

Dropping `FILE_SHARE_WRITE` would also give exclusion, but at the wrong level. Any other program that has the log open for writing would make the open fail, and an append that works today would stop working. A named mutex would need a name derived from the path, and it would not reach a meter on another machine that writes to the same network share. A byte-range lock taken with `LockFileEx` belongs to the file itself, so it has neither problem.

The choice of range matters because Windows enforces byte-range locks. A lock over the contents would make a viewer's read fail while a line is being written. I lock a single byte 2^62 bytes into the file, which is allowed past the end of a file and lies beyond any log that could exist. Reads and ordinary writes never touch that byte, so only programs that ask for the same lock have to wait. The price is that a foreign program that appends without the lock can still collide with a meter, and I accept that.

The wait must be bounded, because the form's handlers run on its event thread and the window does not respond while `append_bytes` waits. I use `LOCKFILE_FAIL_IMMEDIATELY` and try up to 50 times with a pause of 10 milliseconds between attempts. That makes 49 pauses and a nominal 490 milliseconds, a little more in practice since `Sleep` rounds to the system's timer. The lock is normally held only for one short write, so most appends should get it at once or after a pause or two.

If every attempt ends in `ERROR_LOCK_VIOLATION`, the append gives up and returns false, and `set_failure` records the step "waiting for another program's line" together with the system's reason. Writing anyway would bring back the overwriting in exactly the situation where another writer is known to be active. A false result is something the program already deals with, since a log line that fails is reported through the host's `report_error`.

Any other error from `LockFileEx` means something different. Some file systems and network redirectors do not support byte-range locks at all, and a meter that logs to such a place works today. There `take_turn` returns true without holding the lock, and the append continues as it does now, with the old exposure to a second writer. Refusing to log there would turn a rare collision into a permanent failure.

I put the handle and the lock into one small class, `AppendFile`, because the lock adds another resource to release on each way out. The present function already repeats `CloseHandle` on its failure paths, and an unlock beside each of them would be easy to forget. The class unlocks explicitly before it closes the handle. Closing would release the lock as well, but Windows does not promise that this happens promptly, and a waiting meter benefits from a prompt release.

The thread's last error needs some care. The present code restores it after the take-back, so that the caller finds the reason for the failure and not that of the cleanup. The destructor of `AppendFile` therefore saves `GetLastError` before it closes and sets it again afterwards. The take-back keeps its own save and restore, because `SetFilePointerEx` and `SetEndOfFile` run before the destructor does. In the case of a file that is not on a disk, the `ERROR_INVALID_PARAMETER` set there survives in the same way.

A successful append still has to notice a failing close, since a network share may report a write error only at that point. So `close` is a member that returns the result of `CloseHandle`, and `append_bytes` still records "closing it" when it fails. `close` also marks the handle as invalid, so the destructor does not close it a second time. The disk check stays ahead of the lock, which means that a pipe or a device is turned away before any locking is tried.

With the new code the example runs differently. A takes the lock, finds 100 and writes up to byte 129, while B's attempt meets a lock violation and B sleeps. After A has unlocked, B gets the lock, finds the end at 130 and writes bytes 130 to 169. The file is 170 bytes long and holds both lines. In the cut-short case, A truncates back to 100 while it still holds the lock, and B then appends at 100 to a clean file.

A test should start two threads that each append a few hundred lines of different lengths to one file, and then check that each call returned true and that every line is present once and whole. Two threads are enough, because the locks of two handles conflict even within one process. A second test can keep a read handle open on the log and read it between appends, to pin down that readers are not shut out. The checks for an ordinary append, a missing file and a path that cannot be opened should hold as before, since those steps keep their order and their texts.

@@ -18,6 +18,15 @@
 constexpr int kFontCentipoints = static_cast<int>(window::kLabelFont.points * 100 + 0.5);
 static_assert(kFontCentipoints == 1575);
 
+// Meters that append to the same log take turns by a lock on one byte, 2^62 bytes into the file
+// and so past any end of it: the lock hinders no reader, and no writer that does not ask for it.
+constexpr DWORD kTurnOffsetHigh = 0x40000000;
+
+// How often an append asks for its turn, and the pause between in milliseconds: the form's
+// thread stands still meanwhile, so the wait is given up after about half a second.
+constexpr int kTurnAttempts = 50;
+constexpr DWORD kTurnPause = 10;
+
 UINT_PTR timer_id(TimerId timer) {
     return timer == TimerId::Inet ? 1 : 2;
 }
@@ -29,6 +38,72 @@
 HWND as_window(void* handle) {
     return static_cast<HWND>(handle);
 }
+
+// The file of one append: its handle, closed with the object, and its turn among the meters
+// that append to the same file.
+class AppendFile {
+  public:
+    explicit AppendFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // Keeps the thread's last error, which may be the reason of a failed step.
+    ~AppendFile() {
+        const DWORD error = GetLastError();
+        close();
+        SetLastError(error);
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+    // False when others kept the turn for the whole wait. A file system without locks gives no
+    // turns: the append then goes ahead without one.
+    bool take_turn() {
+        for (int attempt = 1;; ++attempt) {
+            OVERLAPPED place = turn_place();
+            if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                           &place)) {
+                has_turn_ = true;
+                return true;
+            }
+            if (GetLastError() != ERROR_LOCK_VIOLATION) {
+                return true;
+            }
+            if (attempt == kTurnAttempts) {
+                return false;
+            }
+            Sleep(kTurnPause);
+        }
+    }
+
+    // Gives the turn back and closes the file; false when Windows reports an error in closing.
+    bool close() {
+        if (!is_open()) {
+            return true;
+        }
+        if (has_turn_) {
+            OVERLAPPED place = turn_place();
+            UnlockFileEx(handle_, 0, 1, 0, &place);
+            has_turn_ = false;
+        }
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+
+  private:
+    static OVERLAPPED turn_place() {
+        OVERLAPPED place{};
+        place.OffsetHigh = kTurnOffsetHigh;
+        return place;
+    }
+
+    HANDLE handle_;
+    bool has_turn_ = false;
+};
 
 }  // namespace
 
@@ -344,43 +419,44 @@
 
 bool Win32Host::append_bytes(const std::string& path, std::string_view bytes) {
     using profile::detail::set_failure;
-    HANDLE file = CreateFileW(widen(path).c_str(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    AppendFile file(widen(path));
+    if (!file.is_open()) {
         set_failure("opening it");
         return false;
     }
-    LARGE_INTEGER end{};
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file.handle()) != FILE_TYPE_DISK) {
         SetLastError(ERROR_INVALID_PARAMETER);
         set_failure("opening it", "it is not a file on a disk");
         return false;
     }
-    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+    // The turn is taken before the end is looked for and kept until the file is closed, so that
+    // no other meter's line comes between the end found here and the write.
+    if (!file.take_turn()) {
+        set_failure("waiting for another program's line");
+        return false;
+    }
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file.handle(), LARGE_INTEGER{}, &end, FILE_END)) {
         set_failure("finding its end");
-        CloseHandle(file);
         return false;
     }
     // One write for the whole line, so that a reader never sees half of it; one cut short (a
     // full disk) is taken back, so that the next line does not stick to a torn one.
     DWORD written = 0;
     const BOOL ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        WriteFile(file.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     if (!ok || written != bytes.size()) {
         if (ok) {
             SetLastError(ERROR_HANDLE_DISK_FULL);
         }
         set_failure("writing the line");
         const DWORD error = GetLastError();
-        SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-        CloseHandle(file);
+        SetFilePointerEx(file.handle(), end, nullptr, FILE_BEGIN);
+        SetEndOfFile(file.handle());
         SetLastError(error);
         return false;
     }
-    if (!CloseHandle(file)) {
+    if (!file.close()) {
         set_failure("closing it");
         return false;
     }
